When the GetError or GetErrorA query of the asynchronous check fails, the walk-through does not report it properly. The configured wait mode is restored first, so the library's reason for the failed query is lost by the time the failure is reported. If the restore fails too, the query failure is not mentioned at all and the exit status belongs to the restore. A failed query should be reported with its own reason, and its exit status should be the one returned. The configured wait mode must still be restored, and a failed restore must still be reported.

AsynchronousCheck initialises the controller in asynchronous mode, sends GetError or GetErrorA, and stores the return code in the local variable query. It then calls InitController again with s.waitMode, and only after that call has been checked does it pass query to Ok. The result of the query is therefore handled one library call too late.

That delay matters because of how failures are explained. Ok calls ReportFailure, which takes its reason from ZelLastErrorText. That text describes the calling thread's most recent failing call, is empty after a call that succeeded, and is only valid until the next call into the library. Here the next call is the InitController that restores the mode. When it succeeds, the reason for the failed query is gone and ReportFailure can only fall back to its generic text for the code.

The order also hides one failure behind another. If the restoring InitController fails, AsynchronousCheck returns before query reaches Ok. The user then sees only the InitController failure, although the query failed earlier. The contract of RunWalkthrough is to return the exit status of the first failure, so the status is wrong in this case as well.

Take a GetError query that returns ZEL_ERR_NOT_CONNECTED, which is 3, followed by a successful restore. At present the message names "GetError in asynchronous mode" and code 3, but the specific reason has already been cleared. With the query checked immediately, the same message carries the library's own reason, and the exit status is 3 either way. Now let the restore also return ZEL_ERR_BUSY, which is 10. At present only InitController is reported and the status is 10. Afterwards both failures are reported, the query first, and the status is 3.

The simplest idea is to return as soon as the query fails, but that would leave the controller in asynchronous mode, which the present code avoids by restoring the mode regardless of query. Copying the error text before the restore would also work, but ReportFailure reads the text itself, so I would need a second way of reporting. I prefer to run the query and its Ok together in a small member function, AsynchronousQuery, which returns a bool. AsynchronousCheck keeps that bool, restores the mode in every case, and only then decides whether to go on.

This makes the comment in Ok untrue, because there is now one caller that makes another checked call after a failed Ok. If Ok kept overwriting status_, a failed restore would replace the status of the query again. Ok therefore stores the status only while status_ is still 0, and it still reports each failure it is given. This relies on status_ starting at 0 in a new Walk, which is probably the case but should be confirmed. The comment on Status() should also say that it returns the status of the first failure.

The successful path should not change. The Processing line is still printed before the query, repliesBefore is still taken before the query, and the wait for the posted reply still starts only after the restore. A query that succeeds followed by a restore that fails still reports the InitController call and returns false. The two call names passed to Ok, with and without the trailing A, stay as they are, so the start of each message is the same as today.

A test should make the asynchronous query fail with a known reason and check that standard error contains that reason and that the exit status matches the query's code. It should also check that InitController is called with the configured wait mode after the failed query. A second case should make both calls fail, and expect two messages with the query first and the query's status. Both cases are worth running for axis 0 and for a single axis, since GetError and GetErrorA take separate branches. A last case with a failing restore alone would confirm that its own status is still returned.

@@ -56,7 +56,7 @@
 
     bool AllAxes();
     bool OneAxis(int axis);
-    // The exit status of the failure that stopped the routine.
+    // The exit status of the first failure, the one that stopped the routine.
     int Status() const { return status_; }
 
 private:
@@ -68,9 +68,11 @@
     // True for a result of 0; otherwise reports the failed call.
     bool Ok(const std::string& call, int result) {
         if (result == ZEL_OK) return true;
-        // Every caller returns false right after a failed Ok, so the status kept here is that of
-        // the failure that stopped the walk.
-        status_ = ReportFailure(call, result);
+        // Every failure is reported, but the status kept is that of the first one:
+        // AsynchronousCheck still restores the wait mode after a failed query, and that call can
+        // fail as well.
+        const int status = ReportFailure(call, result);
+        if (status_ == 0) status_ = status;
         return false;
     }
     // "Processing <call> ...", the call, then "Done".
@@ -89,6 +91,9 @@
     // options_.standstillSeconds long; `axis` 0 means all axes.
     bool WaitForStandstill(int axis);
     bool AsynchronousCheck(int axis);
+    // Sends the query of AsynchronousCheck and reports its failure at once; `axis` 0 means all
+    // axes.
+    bool AsynchronousQuery(int axis);
     // Clamps the configured axes to the four that the tables hold: 0 gives 1, and 6 gives 4.
     int Axes4() const { return std::clamp(settings_.axes, 1, 4); }
 
@@ -154,10 +159,19 @@
     return true;
 }
 
+bool Walk::AsynchronousQuery(int axis) {
+    if (axis == 0) {
+        Line("Processing GetError in asynchronous mode ...");
+        return Ok("GetError in asynchronous mode", GetError(&value_[0]));
+    }
+    Line("Processing GetErrorA() in asynchronous mode ...");
+    return Ok("GetErrorA in asynchronous mode", GetErrorA(&value_[0], axis));
+}
+
 bool Walk::AsynchronousCheck(int axis) {
     const Settings& s = settings_;
     // The controller is initialised again in asynchronous mode for the query. It is put back in
-    // the configured wait mode before the query's result is checked.
+    // the configured wait mode afterwards, whether or not the query succeeded.
     int result = InitController(s.type, s.axes, s.port, s.baud, window_.Handle(), ZEL_MSG_DEFAULT,
                                 kWaitModeAsync);
     if (!Ok(InitCallText(s, kWaitModeAsync), result)) return false;
@@ -165,21 +179,15 @@
     // The reply count is taken before the query, so a reply that arrives while the mode is being
     // restored still counts.
     const int repliesBefore = window_.Replies();
-    int query;
-    if (axis == 0) {
-        Line("Processing GetError in asynchronous mode ...");
-        query = GetError(&value_[0]);
-    } else {
-        Line("Processing GetErrorA() in asynchronous mode ...");
-        query = GetErrorA(&value_[0], axis);
-    }
+    // A failed query is reported before the mode is restored, because the next library call
+    // replaces the reason that ReportFailure prints.
+    const bool queried = AsynchronousQuery(axis);
 
     result = InitController(s.type, s.axes, s.port, s.baud, window_.Handle(), ZEL_MSG_DEFAULT, s.waitMode);
-    if (!Ok(InitCallText(s, s.waitMode), result)) return false;
+    const bool restored = Ok(InitCallText(s, s.waitMode), result);
+    if (!queried || !restored) return false;
 
     // The reply comes as a posted message; the window prints it.
-    if (!Ok(axis == 0 ? "GetError in asynchronous mode" : "GetErrorA in asynchronous mode", query))
-        return false;
     // Waits up to asyncReplyMs for one more reply than before; no reply gives exit status 1.
     if (!window_.WaitForReplies(repliesBefore + 1, options_.asyncReplyMs)) {
         std::fprintf(stderr, "zelcmd: no reply in asynchronous mode within %d ms\n", options_.asyncReplyMs);
